The signalFrame benchmark does not time the frame that its header comment describes. Generating the test signal, with its sines and noise, is part of every timed frame, although the real display never does that work. The 20 seconds of history are also far from filled when timing starts, so early frames are cheaper and the average depends on the iteration count. We want the result to cover analysis and painting with a full history, with signal generation left out. If the display analyses nothing, the benchmark should report an error instead of a time.

The header comment promises one frame made of SignalAnalyser::update with 1600 new samples, 20 s of history, and SignalDisplay::paint of all displays. The timed body is frames.frame(), and its first call is write(). That function does much more than hand samples to the tap: it computes every sample of the block first. The number that signalFrame reports is therefore a mixture of the display's cost and the cost of making the test input.

The extra work is not small in kind. For each of the 1600 positions, write() evaluates std::sin twice in double precision and draws twice from a std::mt19937 through a uniform distribution. That makes 3200 sines and 3200 noise values per frame. I have no measurement of their share, but they are a constant that hides part of any improvement in update or paint, and in the program the signal comes from the player, not from the display.

The second problem is the warm-up. It runs 60 frames, which its own comment counts as 2 seconds of signal, while the header speaks of 20 s of history. SignalAnalyser keeps that history as a deque of moments, each with levels and a mean spectrum, and the history, balance and spectrogram views presumably draw from it. A frame with a tenth of the history is thus probably cheaper to paint than a frame after a minute of playing.

Worse, the history keeps growing while the timing runs. Assuming one moment per frame, the first timed frame sees about 60 moments. A run of 100 iterations ends near 160 moments, whereas a run of 1000 iterations spends its first 540 or so filling the history and the rest with it full. The benchmark library picks the iteration count from the speed it observes, so two builds of different speed are averaged over different stretches of that growth, and comparing them is unsound.

For the signal, I generate it once in the constructor and let each frame copy the next 1600 samples from it. The obvious alternative is to keep the generator and put PauseTiming and ResumeTiming around it. That also works, but it adds clock reads to every iteration, and the warm-up would still pay for generating everything it plays. A prepared buffer keeps the timed loop plain and makes a long warm-up cheap.

The buffer has to repeat, and its length matters. Repeating a single 1600-sample block would not do: at 48 kHz a 440 Hz sine completes 14.67 cycles in it, so each block boundary would carry a phase jump, which is exactly what the running sample count avoids today. One second holds 1000 and 440 whole cycles, so its end joins its start smoothly. The noise then repeats every second, but 48000 samples are far longer than a 4096-point transform, so no window contains the same noise twice.

The position arithmetic is simple because a second divides into 30 blocks exactly. The position goes 0, 1600, 3200 and so on up to 46400, and the next step gives 48000 % 48000, which is 0. No read passes the end of the buffer, and SignalTap::write already takes a start sample, so nothing has to be copied into an intermediate block. I derive the block length from the sample rate and the frame rate, so the three values cannot drift apart.

The tap copy itself stays inside the timed frame. Strictly it belongs to the device thread, but it is a plain copy of 1600 samples per channel, and taking it out would need the pausing that I have just argued against. I would rather say so in the header comment than leave a reader to find out.

For the history I warm up for 21 seconds of signal, which is 630 frames, instead of 60. The extra second leaves room for a limit that trims only what is strictly older than 20 s. Painting all of those frames would be wasteful, because the library may call signalFrame several times while it looks for an iteration count. So I split the analysis from the painting and let these frames only analyse.

Skipping paint altogether during the warm-up would introduce an error of its own. SignalDisplay holds a spectrogram image and the time of its newest column, so it probably draws only the new columns at each paint. The first paint after a long gap would then redraw much more than a normal frame does. One further second of complete frames, 30 of them, brings those images up to date before the timing starts.

There is a quieter failure as well. The header says that the display analyses only while showing, so if the window never appears, timerCallback presumably skips the analysis and the benchmark still prints a respectable time for painting empty views. After the warm-up I check whether the history is empty, and if it is I call SkipWithError and return before the timed loop. I test the history and not the window's visibility because it shows directly whether an analysis has taken place.

I keep the history counter under its name and with its meaning, the size after the last timed frame, and add historyBefore for the size when the timing starts. Together they make the main assumption visible. I infer that moments are dated by sample count and not by the wall clock, and this still has to be checked in SignalAnalyser. If it is right, both counters show about 600 for any iteration count. If it is wrong, historyBefore is clearly smaller than history.

The signal keeps its character: the same amplitudes and frequencies, the same noise range and the same seed, so the peaks near 0.55 and 0.35 in the comment still hold. For the sample at index 48 both versions compute the same 1000 Hz phase of one full cycle. At index 48000 the present code takes the sine at t = 1.0, while the new code reads index 0, where t is 0; both sines are at a whole cycle there, so only the noise and floating-point rounding differ. The check that matters is a run under xvfb-run with two different minimum times, where the two counters should agree. Times from before this change are not comparable with later ones, since the work being timed is different.

@@ -1,8 +1,9 @@
 // One frame of the signal displays: SignalAnalyser::update with 1600 new samples (48 kHz at
-// 30 Hz; a 4096-point transform per channel, 20 s of history) and SignalDisplay::paint of All
-// Displays at 600 x 450 into a software image. The peers: the frame's two 4096-point real
-// transforms through juce::dsp::FFT and through FFTW's fftwf_execute. Needs a display (the
-// display analyses only while showing): run under xvfb-run.
+// 30 Hz; a 4096-point transform per channel, 20 s of history, filled before the timing starts)
+// and SignalDisplay::paint of All Displays at 600 x 450 into a software image. Copying the 1600
+// samples into the tap is timed too; generating them is not. The peers: the frame's two
+// 4096-point real transforms through juce::dsp::FFT and through FFTW's fftwf_execute. Needs a
+// display (the display analyses only while showing): run under xvfb-run.
 
 #include "audio/SignalTap.h"
 #include "views/inspector/SignalDisplay.h"
@@ -19,64 +20,98 @@
 
     // Carries one signal through the tap, the display and the image, continuous from frame to
     // frame. Channel 0 is a 1000 Hz sine and channel 1 a 440 Hz one, both under noise of at most
-    // 0.05, so they peak near 0.55 and 0.35.
+    // 0.05, so they peak near 0.55 and 0.35. The signal is one second long and repeats.
     struct Frames
     {
+        static constexpr int sampleRate = 48000;
+        static constexpr int framesPerSecond = 30;
+        static constexpr int blockLength = sampleRate / framesPerSecond;
+        // How much the analyser keeps.
+        static constexpr int historySeconds = 20;
+
         // Stays the first member: JUCE must be initialised before the display is constructed and
         // shut down after it is destroyed, and members go in reverse order.
         juce::ScopedJuceInitialiser_GUI gui;
         SignalTap tap;
         SignalDisplay display { tap };
         juce::Image image { juce::Image::ARGB, 600, 450, true };
-        juce::AudioBuffer<float> block { 2, 1600 };
-        std::mt19937 random { 7 };
-        // Samples generated so far. It runs on across blocks, so the sines have no phase jump
-        // where one block meets the next.
-        juce::int64 written = 0;
+        // Generated once, in the constructor, so that no frame spends time on it.
+        juce::AudioBuffer<float> signal { 2, sampleRate };
+        // Where in the signal the next block starts. A second is a whole number of blocks, so no
+        // block runs past the end.
+        int position = 0;
 
         Frames()
         {
             test::prepareDisplay();
-            tap.sampleRate = 48000.0;
+            makeSignal();
+            tap.sampleRate = (double) sampleRate;
             display.setView (SignalDisplay::allDisplays);
             display.setSize (600, 450);
             display.addToDesktop (0);
             display.setVisible (true);
         }
 
-        void write()
+        // Both sines complete whole cycles in one second, so they have no phase jump where the
+        // end of the signal meets its start.
+        void makeSignal()
         {
+            std::mt19937 random { 7 };
             std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-            for (int i = 0; i < block.getNumSamples(); ++i, ++written)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
             {
-                const auto t = (double) written / 48000.0;
-                block.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t) + noise (random));
-                block.setSample (1, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * t) + noise (random));
+                const auto t = (double) i / (double) sampleRate;
+                signal.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t) + noise (random));
+                signal.setSample (1, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * t) + noise (random));
             }
-            tap.write (block, 0, block.getNumSamples());
+        }
+
+        void analyse()
+        {
+            tap.write (signal, position, blockLength);
+            position = (position + blockLength) % signal.getNumSamples();
+            // Called directly, with no message loop running the timer, so the analysis falls
+            // inside the frame being timed and sees the block just written.
+            display.timerCallback();
         }
 
         void frame()
         {
-            write();
-            // Called directly, with no message loop running the timer, so the analysis falls
-            // inside the frame being timed and sees the block just written.
-            display.timerCallback();
+            analyse();
             juce::Graphics g (image);
             display.paint (g);
+        }
+
+        // Brings the display to the state it has after long playing. The history takes one second
+        // more than it keeps, without painting. Then one second is painted as well, so that the
+        // images the display keeps between paints are up to date.
+        void warmUp()
+        {
+            for (int i = 0; i < (historySeconds + 1) * framesPerSecond; ++i)
+                analyse();
+            for (int i = 0; i < framesPerSecond; ++i)
+                frame();
         }
     };
 
     void signalFrame (benchmark::State& state)
     {
         Frames frames;
-        // 60 untimed frames put 96000 samples, 2 seconds of signal, through the tap before timing
-        // starts.
-        for (int i = 0; i < 60; ++i)
-            frames.frame();
+        frames.warmUp();
+        const auto& history = frames.display.getAnalyser().history;
+        // A display that is not showing analyses nothing, and its time would be that of painting
+        // empty views.
+        if (history.empty())
+        {
+            state.SkipWithError ("no frame was analysed; the display must be showing");
+            return;
+        }
+        const auto historyBefore = history.size();
         for (auto _ : state)
             frames.frame();
-        state.counters["history"] = (double) frames.display.getAnalyser().history.size();
+        // About equal when the history was full from the first timed frame to the last.
+        state.counters["historyBefore"] = (double) historyBefore;
+        state.counters["history"] = (double) history.size();
     }
     BENCHMARK (signalFrame)->Unit (benchmark::kMillisecond);
 
